Several of kn's command-line refusals say that an argument is wrong, but not what is wrong with it. A mission identifier gets the same sentence whether it has stray characters, is too large or has an unknown type. A mission name with a blank or unprintable character does not say where that character is. An option whose value is missing because another option follows it does not mention that option. `-mission` or `--Tree` is just called unknown. Make these refusals specific enough to correct the command line from the message, on one line, without changing which arguments are accepted.

The refusals of `ClassifyMission` and `ParseOptions` are the only explanation a user gets for a bad command line, since `main` prints the message on stderr behind `kn:`. Four of them are decided by a condition that knows more than the text reports. The information exists at the moment of the refusal and is dropped, so this is a matter of wording the cause and not of finding new errors.

The identifier check is the clearest case. One `if` combines `errno`, the rest of the string at `*end`, the range up to 0xFFFF and `KnownType`, and all of them lead to one sentence that lists the valid types. For `3001`, typed by someone who means campaign mission 1, the list even looks like confirmation, because 0x3nnn is in it. The real cause is that `strtol` with base 0 reads decimal there, giving 0x0BB9, whose type bits are 0x0000.

I want that message to name the first cause that applies. Stray characters come first, because a value read from only part of the text tells the user little. Then comes a number out of range, and last an unknown type. A small helper, `IdentifierFault`, can take the name, the unread rest, the range verdict and the value, and return a phrase that follows the existing sentence after a colon. The check keeps the same conditions, and the range test still runs before the cast to `int32_t`.

With that, `3001` gives the present sentence followed by `its value is 0x0BB9, of type 0x0000 (hexadecimal digits need 0x in front)`. `0x3002z` ends with `the number ends before 'z'`. A leading zero deserves its own words: for `089`, `strtol` reads the 0 as octal and stops at the 8, so the message says that the number ends before `'89'` and that a leading 0 without an x means octal. The hexadecimal hint has to stay away from names that already start with 0x, so `0x4001` reports only its value and its type 0x4000.

The name check has a similar gap. It stops at the first byte below 0x21 or above 0x7E and then says only that the name holds a blank or a character that is not printable ASCII. A control byte is hard to spot in an argument pasted from elsewhere. Looping by index lets the message add the place: `my mission` ends with `a blank at position 3`, and a tab in the same place ends with `the byte 0x09 at position 3`. Counting bytes is right even for UTF-8 input, because everything before the first offending byte is plain ASCII.

In `takeValue`, a missing value has two causes that share one text: the command line ends, or the next argument starts with two dashes. For `--tree --tutor` the user is told today only that `option --tree needs a value`. I keep that sentence and, when there is a next argument, add that `'--tutor'` is read as an option and that a value starting with two dashes is given as `--tree=VALUE`. That last part matters for a folder whose name really begins that way, since the equals sign is the way past this test. At the end of the command line there is no argument to quote, so the short text stays.

For an unknown option I considered accepting the near miss, so that `-mission` would simply work. That would change what the program accepts and add spellings that would then have to be kept, so a suggestion is the better choice. `MeantOption` strips the leading dashes, cuts at an equals sign, and compares the word in capitals with a table of the long options. `-mission=CAMP001` then ends with `did you mean --mission?`. I leave out any edit-distance guess, because a wrong suggestion is worse than none, and an option such as `--foo` keeps its present text.

The edge cases in that helper are arguments without a word. A lone `-` or `--` has no character after the dashes, so the search returns `npos` and the helper must return an empty string before it calls `substr`. An argument without an equals sign makes the count very large, which `substr` clamps to the end. The cost of the table is that it repeats the option names, so its comment has to say that a new option belongs there too.

In all four places I add to the end of the present sentence and do not rewrite it. A check that looks for the existing words still finds them, although any check that compares one of these messages in full still has to be looked at. The additions contain no line break, which matters because the header promises a one-line message. The unread rest of an identifier is safe to quote, since the name check has already refused blanks and control bytes. Arguments quoted by `takeValue` are raw, but `main` passes the message through `Printable`.

Tests should pin down one input per cause: `0x3002z`, `089`, `0x10000`, `3001` and `0x4001` for identifiers, and a blank and a tab for names. For options, `--tree --tutor` should be set against a bare `--tree`, and `-mission` and `--Tree` against `--foo`. Each should still be refused, and `0x3002` and `12290` should still be accepted as the same identifier.

@@ -76,6 +76,40 @@
 bool KnownType(int32_t type) {
     return type == kTypeTutorial || type == kTypeHistoric || type == kTypeCampaign || type == kTypeQuick ||
            type == kTypeRandom;
+}
+
+// The long options of ParseOptions as they are typed; an option added there belongs here too.
+constexpr const char* kLongOptions[] = {"--help", "--tutor", "--tree", "--mission", "--variant", "--loadout"};
+
+// The option an unknown one probably stands for: the same word with another number of dashes or in
+// other letter case, so -mission=CAMP001 gives --mission. Empty when no option has that word.
+std::string MeantOption(const std::string& arg) {
+    const size_t first = arg.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    // Without an equals sign the count is huge, and substr stops at the end of the string.
+    const std::string word = Upper(arg.substr(first, arg.find('=', first) - first));
+    for (const char* option : kLongOptions)
+        if (Upper(option + 2) == word) return option;
+    return {};
+}
+
+// Why a name that starts with a digit is no identifier, as a phrase to end the refusal with. rest
+// is what strtol left unread. It is looked at first, since a value read from only a part of the
+// name explains little.
+std::string IdentifierFault(const std::string& name, const char* rest, bool outOfRange, long v) {
+    if (*rest != '\0') {
+        // Only an octal number stops at an 8 or a 9.
+        const bool octal = name[0] == '0' && (*rest == '8' || *rest == '9');
+        return "the number ends before '" + std::string(rest) + "'" +
+               (octal ? " (a leading 0 without an x means octal)" : "");
+    }
+    if (outOfRange) return "the number is larger than 0xFFFF";
+    char value[64];
+    std::snprintf(value, sizeof value, "its value is 0x%04X, of type 0x%04X", static_cast<unsigned>(v),
+                  static_cast<unsigned>(v & kMissionTypeMask));
+    // 3001 is a decimal number, although its writer most likely meant 0x3001.
+    const bool hex = Upper(name).rfind("0X", 0) == 0;
+    return std::string(value) + (hex ? "" : " (hexadecimal digits need 0x in front)");
 }
 
 // The width is a minimum, filled with zeros: CAMP, 3 and 7 give CAMP007, while 1234 keeps all four
@@ -293,9 +327,14 @@
         *error = "--mission needs a name";
         return MissionKind::Invalid;
     }
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) {
-            *error = "mission name '" + name + "' holds a blank or a character that is not printable ASCII";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x21 || c > 0x7E) {
+            char which[32] = "a blank";
+            if (c != ' ') std::snprintf(which, sizeof which, "the byte 0x%02X", c);
+            // All before it is ASCII, so counting bytes counts characters too.
+            *error = "mission name '" + name + "' holds a blank or a character that is not printable ASCII: " +
+                     which + " at position " + std::to_string(i + 1);
             return MissionKind::Invalid;
         }
     }
@@ -324,11 +363,12 @@
         // errno catches a number too large for a long, and *end catches trailing characters such
         // as the z in 0x3002z. The range test must come before the cast to int32_t so that no bits
         // are lost.
-        if (errno != 0 || *end != '\0' || v < 0 || v > 0xFFFF ||
-            !KnownType(static_cast<int32_t>(v) & kMissionTypeMask)) {
+        const bool outOfRange = errno != 0 || v < 0 || v > 0xFFFF;
+        if (outOfRange || *end != '\0' || !KnownType(static_cast<int32_t>(v) & kMissionTypeMask)) {
             *error = "mission identifier '" + name +
                      "' is not one the program knows (0x1nnn tutorial, 0x2nnn historic, 0x3nnn campaign, "
-                     "0x5000 quick, 0x6000 random)";
+                     "0x5000 quick, 0x6000 random): " +
+                     IdentifierFault(name, end, outOfRange, v);
             return MissionKind::Invalid;
         }
         *id = static_cast<int32_t>(v);
@@ -402,6 +442,10 @@
             // --loadout -5 reaches ParseDigits, which refuses it.
             if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] == '-')) {
                 *error = "option " + arg + " needs a value";
+                if (i + 1 < argc)
+                    *error += ", but '" + std::string(argv[i + 1]) +
+                              "' after it is read as an option (a value that starts with two dashes is given as " +
+                              arg + "=VALUE)";
                 return false;
             }
             // Moves the loop's own index, so the value is not looked at again as an option.
@@ -456,7 +500,9 @@
             }
             loadoutGiven = true;
         } else if (arg.rfind("-", 0) == 0) {
+            const std::string meant = MeantOption(arg);
             *error = "unknown option " + arg;
+            if (!meant.empty()) *error += "; did you mean " + meant + "?";
             return false;
         } else {
             *error = "unexpected argument '" + arg + "' (the mission is given with --mission)";
